The USB tests need a scripted device behind TUsb, but the shared LinkFixture holds a TUsb without a backend and leaves that to the USB tests. This test file should bring its own device, so that the shared fixture stays free of USB details. With that in place, please also cover the packet traffic, which hardly has direct checks: writes taken and refused, replies limited by the reader's capacity, and DrainIn with its wait and packet limit. Check transfers without a backend and without an open box, and LibusbBackend's time-out setting. Keep every existing check.

The connect tests run under the name UsbConnect, and today that name is only an alias of LinkFixture. LinkFixture declares its TUsb without a backend, with the remark that the USB tests give it one, and it has no usbBackend member. The alias adds nothing to that, so it cannot supply the device that the connect tests script. The place to supply it is this file, because no serial test has a use for it.

The direct checks of packet traffic are also thin. A TUsb without a backend is asked for UsbOpen and BulkRead, but not for BulkWrite, GetPipeInfo or DrainIn. DrainIn has a contract of its own in uUsb.h: it drops waiting replies, awaits each for at most timeoutMs, stops after maxPackets, which defaults to 8, and returns how many it dropped. A mistake in that loop either leaves old replies to be taken for new ones or keeps the window waiting on a box that never stops sending.

I put a FakeUsbBackend in the anonymous namespace of this file and make UsbConnect a real fixture derived from LinkFixture. The alternative is to extend LinkFixture itself, but that puts USB scripting into a header that the serial tests share, and it contradicts the remark beside its TUsb member. The anonymous namespace also keeps the class private to this translation unit.

The fake implements UsbBackend directly. Its defaults describe a working box: number 0 is present, and the endpoints are 0x82 and then 0x02, so that pipe 0 is the one for reading and pipe 1 the one for writing. A test then states only what differs from that. All script and record members are plain values, which means that assigning a fresh object resets the device while TUsb keeps pointing at the same address.

pipeInfo has to follow the record that UsbBackend.h describes. It is 336 bytes long, with the number of pipes at byte 12 and one 20-byte record per pipe from byte 16, where byte 2 of the record is the endpoint address. That leaves room for 16 records. With 40 endpoints the fake therefore announces 40 at byte 12 but fills only 16 records, which is the case where TUsb must not read past the end. One byte is enough for the count, since the tests stay far below 256.

The string descriptor request answers only for index 2 and returns at most the requested length. For the text ABCD the descriptor has 10 bytes: the length, the type 3 and four characters of two bytes each. A request for 1 byte returns just the length, and a request for 10 returns the whole. If a test scripts fewer bytes than the first one announces, the fake returns what there is and does not pad it.

Refused writes need a decision. The fake checks failWritesFrom before it records anything, so bulkWrites holds only the packets the device took. With failWritesFrom at 1, the first BulkWrite returns true and is recorded, while the second returns false and leaves the list at one entry. The default of -1 refuses nothing.

For reading I keep two queues. bulkRead takes from readReplies, and bulkReadWithin takes from strayPackets and notes the pipe and the time-out it was given. On a real pipe there is only one stream, but separate queues let a test tell which kind of read took a packet. This matters for DrainIn: if it used the untimed read, each empty pipe would cost the backend's full time-out, and with a single queue that mistake would go unnoticed.

The drain test starts with an empty pipe and expects 0. It then queues two packets and expects 2. After that it queues twelve: DrainIn(0, 25) must return 8, a further call with a limit of 1 must return 1, and 3 packets must remain. Finally, each recorded wait must be on pipe 0 and at most 25 ms, and bulkReads must be empty. I compare the wait with "at most" and not with equality, because that is what the contract promises.

The transfer test covers the capacity as well. A reply of two bytes read into a four-byte buffer gives 2 and the bytes 0x0A and 0x0B. A reply of eight bytes gives 4, because the fake never writes more than the capacity. A third read finds no reply and gives -1. All three go to pipe 0, and bulkReads shows exactly those three requests.

The lifetime of the device needs care. Members of a derived fixture are destroyed before those of its base, so usbBackend would be gone while the TCom in com still exists. TCom probably closes its USB device in its destructor, and that would then reach a dead object through TUsb. TearDown therefore resets com first and takes the backend away from usb afterwards. SetUp calls LinkFixture::SetUp, because the port list with the USB entry is filled there.

The checks without hardware grow in the same direction. Without a backend, GetPipeInfo and BulkWrite must be false and DrainIn must be 0, as uUsb.h says that every request then fails. On a LibusbBackend that has not opened a box, bulkReadWithin must return -1 like bulkRead beside it. Through TUsb on that backend, BulkWrite must fail and DrainIn must return 0 at once and not wait for packets that cannot come.

LibusbBackend also promises that every transfer has a time-out. Its default is 2000 ms, and setTimeoutMs turns any value that is not positive into 1. That rule deserves a check, since to libusb a time-out of 0 means waiting without limit. Setting 0 and expecting 1 pins it down without any device attached.

The existing expectations stay as they are, in both the transport tests and the connect tests, and only their device now comes from this file. The new code needs <algorithm> for std::min and std::copy and <set> for the numbers of the boxes that are present. No program code changes. What still has to be checked by a build is that the connect sequence asks nothing of the device beyond what the fake scripts, though the checks already in the file make that likely.

@@ -1,4 +1,8 @@
 #include "LinkFixture.h"
+
+#include <algorithm>
+#include <set>
+
 #include "link/LibusbBackend.h"
 
 namespace kelvano::test {
@@ -7,6 +11,72 @@
 const char kNotFound[] =
     "STRAVINEX-USB not found!\r\rPlease connect your Stravinex to the USB port\r"
     "or install the USB device driver.";
+
+// A scripted box behind the driver: by default box 0 is there, with both pipes of the link.
+struct FakeUsbBackend : UsbBackend {
+    std::set<int> present = {0};                    // the boxes that open
+    std::vector<uint8_t> endpoints = {0x82, 0x02};  // one pipe each
+    QByteArray descriptor = stringDescriptorBytes("FAKE BOX");  // string 2, the only one
+    QList<QByteArray> readReplies, strayPackets;  // for bulkRead, for bulkReadWithin
+    bool failPipeInfo = false;
+    int failWritesFrom = -1;  // this write and the later ones are refused (-1: none)
+
+    static QByteArray stringDescriptorBytes(const QByteArray& text) {
+        QByteArray bytes;
+        bytes.append(char(2 + 2 * text.size())).append('\x03');
+        for (char c : text) bytes.append(c).append('\0');
+        return bytes;
+    }
+
+    bool openDevice(int k) override {
+        openAttempts.push_back(k);
+        if (present.count(k) == 0) return false;
+        openK = k;
+        return true;
+    }
+    void closeDevice() override { openK = -1; }
+    bool isOpen() const override { return openK >= 0; }
+    bool pipeInfo(QByteArray& info) override {
+        if (!isOpen() || failPipeInfo) return false;
+        info = QByteArray(336, '\0');
+        const int count = int(endpoints.size());
+        info[12] = char(count);  // the record has room for 16 pipes, whatever the count says
+        for (int i = 0; i < std::min(count, 16); ++i) info[16 + 20 * i + 2] = char(endpoints[i]);
+        return true;
+    }
+    bool stringDescriptor(int index, int length, QByteArray& out) override {
+        descriptorRequests.push_back({index, length});
+        if (!isOpen() || index != 2) return false;
+        out = descriptor.left(length);
+        return true;
+    }
+    bool bulkWrite(int pipe, const QByteArray& bytes) override {
+        const bool refused = failWritesFrom >= 0 && int(bulkWrites.size()) >= failWritesFrom;
+        if (!isOpen() || refused) return false;
+        bulkWrites.push_back({pipe, bytes});
+        return true;
+    }
+    int bulkRead(int pipe, uint8_t* buffer, int capacity) override {
+        bulkReads.push_back(pipe);
+        return take(readReplies, buffer, capacity);
+    }
+    int bulkReadWithin(int pipe, uint8_t* buffer, int capacity, int timeoutMs) override {
+        timedReads.push_back({pipe, timeoutMs});
+        return take(strayPackets, buffer, capacity);
+    }
+    int take(QList<QByteArray>& queue, uint8_t* buffer, int capacity) {
+        if (!isOpen() || queue.isEmpty()) return -1;
+        const QByteArray packet = queue.takeFirst().left(capacity);
+        std::copy(packet.begin(), packet.end(), buffer);
+        return int(packet.size());
+    }
+
+    int openK = -1;  // the open box, -1 when none
+    std::vector<int> openAttempts, bulkReads;
+    std::vector<std::pair<int, int>> descriptorRequests;  // index, length
+    std::vector<std::pair<int, int>> timedReads;          // pipe, time-out
+    std::vector<std::pair<int, QByteArray>> bulkWrites;   // the packets taken
+};
 
 TEST(Usb, OpensTheFirstPresentDeviceAndReadsItsPipeTable) {
     FakeUsbBackend b;
@@ -44,6 +114,52 @@
     TUsb none;
     EXPECT_FALSE(none.UsbOpen("ezusb"));
     EXPECT_EQ(none.BulkRead(0, nullptr, 0), -1);
+    EXPECT_FALSE(none.GetPipeInfo());
+    EXPECT_FALSE(none.BulkWrite(0, "x"));
+    EXPECT_EQ(none.DrainIn(0, 1), 0);
+}
+
+TEST(Usb, PacketsPassUnchangedAndFailuresShowInTheResult) {
+    FakeUsbBackend b;
+    TUsb usb(&b);
+    ASSERT_TRUE(usb.UsbOpen("ezusb"));
+
+    const QByteArray packet = QByteArray::fromHex("0100FF");
+    b.failWritesFrom = 1;
+    EXPECT_TRUE(usb.BulkWrite(1, packet));
+    EXPECT_FALSE(usb.BulkWrite(1, "x"));
+    ASSERT_EQ(b.bulkWrites.size(), 1u);
+    EXPECT_EQ(b.bulkWrites[0], (std::pair<int, QByteArray>{1, packet}));
+
+    uint8_t buffer[4] = {};
+    b.readReplies = {QByteArray::fromHex("0A0B"), QByteArray(8, 'x')};
+    EXPECT_EQ(usb.BulkRead(0, buffer, 4), 2);
+    EXPECT_EQ(buffer[0], 0x0A);
+    EXPECT_EQ(buffer[1], 0x0B);
+    EXPECT_EQ(usb.BulkRead(0, buffer, 4), 4);   // no more than the capacity
+    EXPECT_EQ(usb.BulkRead(0, buffer, 4), -1);  // no reply
+    EXPECT_EQ(b.bulkReads, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(Usb, DrainInDropsWaitingRepliesWithinItsLimits) {
+    FakeUsbBackend b;
+    TUsb usb(&b);
+    ASSERT_TRUE(usb.UsbOpen("ezusb"));
+    EXPECT_EQ(usb.DrainIn(0, 25), 0);
+    b.strayPackets = {QByteArray("!"), QByteArray(32, 'x')};
+    EXPECT_EQ(usb.DrainIn(0, 25), 2);
+
+    // A box that keeps sending does not hold the caller.
+    for (int i = 0; i < 12; ++i) b.strayPackets.append(QByteArray("x"));
+    EXPECT_EQ(usb.DrainIn(0, 25), 8);
+    EXPECT_EQ(usb.DrainIn(0, 25, 1), 1);
+    EXPECT_EQ(b.strayPackets.size(), 3);
+
+    for (const auto& [pipe, waitMs] : b.timedReads) {
+        EXPECT_EQ(pipe, 0);
+        EXPECT_LE(waitMs, 25);
+    }
+    EXPECT_TRUE(b.bulkReads.empty());  // never the read with the long time-out
 }
 
 TEST(Usb, StringDescriptorIsReadByLengthThenWhole) {
@@ -66,7 +182,21 @@
     EXPECT_EQ(usb.GetStringDescriptor(1), "");  // the request fails
 }
 
-using UsbConnect = LinkFixture;
+// The link fixture with the scripted box behind its USB transport.
+class UsbConnect : public LinkFixture {
+protected:
+    void SetUp() override {
+        LinkFixture::SetUp();
+        usb.setBackend(&usbBackend);
+    }
+    // The box is destroyed before the members of LinkFixture: the link has to go first.
+    void TearDown() override {
+        com.reset();
+        usb.setBackend(nullptr);
+    }
+
+    FakeUsbBackend usbBackend;
+};
 
 TEST_F(UsbConnect, ConnectsIdentifiesAndListsTheSerialNumber) {
     options.portIndex = 1;  // "USB"
@@ -153,6 +283,9 @@
     LibusbBackend plain;
     EXPECT_TRUE(plain.isKnown(0x0547, 0x2131));
     EXPECT_FALSE(plain.isKnown(0x1234, 0x5678));
+    EXPECT_EQ(plain.timeoutMs(), 2000);
+    plain.setTimeoutMs(0);  // would be a wait without end
+    EXPECT_EQ(plain.timeoutMs(), 1);
     LibusbBackend extended({{0x1234, 0x5678}, {0x0547, 0x2131}});
     EXPECT_TRUE(extended.isKnown(0x1234, 0x5678));
     EXPECT_EQ(extended.knownIds().size(), LibusbBackend::defaultIds().size() + 1);
@@ -168,9 +301,12 @@
     EXPECT_FALSE(none.bulkWrite(0, "x"));
     uint8_t buffer[4];
     EXPECT_EQ(none.bulkRead(1, buffer, 4), -1);
+    EXPECT_EQ(none.bulkReadWithin(1, buffer, 4, 1), -1);
     none.closeDevice();
 
     TUsb usb(&none);
+    EXPECT_FALSE(usb.BulkWrite(0, "x"));
+    EXPECT_EQ(usb.DrainIn(1, 1), 0);
     EXPECT_EQ(usb.GetStringDescriptor(2), "");
 }
 
